When an IVR program load fails or behaves oddly, the trace says too little to find the cause. A short read and a checksum mismatch leave no trace and show the same text. A failed write is traced without its record or the step that failed. Audio that opens but cannot be converted, audio cut because its stated length is implausible, and a wait for a file in use all pass untraced. The trace should name the record and the cause in these cases. What the user is shown, and which loads succeed, must stay as they are.

The trace is the only place where a support engineer can learn more than the user was told, and here it often holds nothing extra. `CopyContent` returns `kProcessFailed` both when `got != want` and when `sum.Value()` differs from `record.checksum`, and it is silent in both cases. The user gets the same checksum text for each, which is reasonable for a user, but the person reading the journal cannot tell a cut file from a failing disk or from altered content.

The short read is itself two different faults. Either the file now ends before the content does, or the read failed with an error number. I separate them by comparing `FileSize(fd)` with `record.contentOffset + record.size`. I prefer this to judging by `errno` alone, because a read that simply meets the end of the file does not set it, so the value could be left over from something else. I save `errno` before calling `FileSize` and print it only when the file is long enough to hold the content.

Take a record whose content starts at byte 500 and has 10000 bytes, in a file that has been cut to 6000 bytes since it was checked. Today the loop gets fewer bytes than it wants and returns `kProcessFailed` with no trace. With the new lines the result is the same, but the trace says that the content ends at byte 10500 and the file has only 6000. If the file still had 10500 bytes or more, the trace would instead give the byte where the block starts and the system's error text.

`FileSize` returns 0 when the size cannot be told, so a descriptor that cannot even be examined is traced as a file with 0 bytes. I accept that, since it points at the input file, which is where the fault lies. For a checksum mismatch I trace both values in hexadecimal, the computed one and the one in the record. Two attempts that compute different values suggest content that is still changing, while the same wrong value twice suggests a file that was damaged once.

`WriteFailed` does trace, but its line holds only the folder and the error text. It is reached from the temporary copy, the line-format file, the staged text and the filter's rewrite, and several of these pass the same `folder`. So "unable to write in" a folder with "Permission denied" leaves the reader guessing which record was being loaded and what was being done to it. I give the function the record and a short `step` phrase, and each call says what it was attempting.

The alternative is a separate `Trace` before each `WriteFailed` call. That would produce two lines for one fault, and it carries a risk: the calls pass `errno`, and a `Trace` in front of them could change it before it is read. Passing a string literal as `step` leaves `errno` alone, so the error that is traced and the text built from it stay what they are now. The messages given to `report.Show` do not take the step or the record name, so what the user reads does not change.

The quietest case is `BoundedSource`. Its `GetEndSample` returns the smaller of the upstream's end and `limit_`, so a header that promises far too much is cut short, and nothing here records that. The load can then complete with an item whose length differs from its header. I trace this in the constructor, where the upstream's end and `limit_` are both at hand, and I pass the record's name in for the message.

For example, a WAVE item of 1000 bytes at 8000 Hz gets a limit of 1000 times 64 plus 8000, which is 72000 frames. If its header claims 2000000 frames, the present lines pump at most 72000 and say nothing. The new lines pump the same 72000, and the trace gives both frame counts and the content size of 1000 bytes. An item that claims 72000 frames or fewer produces no line, because the comparison is strict, just as `std::min` changes nothing there.

I considered tracing inside `GetEndSample` instead, but a pump may call that many times and one item would then fill the journal. The constructor asks the upstream once. The cost is that a source whose end is only an estimate at that moment is judged by the estimate, and one that revises its end upwards later would be cut without a line. I take that over repeated lines, and the bounding itself does not depend on it.

Two audio failures remain. The decode failure is traced today, but without the size or the kind expected, so I add both. For an item named ".mp3" I write "MP3 or WAVE", since `OpenMp3File` also reads WAVE data kept under an MP3 name. A conversion that returns `kProcessFailed` while the sink reports no error is only shown through `ShowForRecord`, which a quiet load suppresses, so at present it can vanish here without a word. It now gets a line with the source's sample rate and channels, which I read before `source` is moved away.

`WaitWhileInUse` can hold a load for 599 polls of 100 ms and then go on regardless, and the trace shows neither the delay nor the decision. I trace the start of the wait with the path, and then its end. The poll counter has to outlive the loop so that I can tell the two endings apart. If it is still below `kIvrWaitPolls`, the last look found the file free. If it has reached that limit, the loop stopped without looking again.

Because of that last point, the wording after the limit is that the file "was in use for about 59900 ms", and not that it still is, since the holder may have let go during the final sleep. A file released during the second sleep gives about 200 ms. Both figures count only the sleeps, hence "about". A cancelled wait returns false as before and leaves only the starting line, which is enough, because stopping is somebody's request and no fault.

Anyone who searches the journal for existing text will notice that two lines are reworded: the write failure and the decode failure now begin with the record's name after "IVRFileLoadFile". Trace lines are documented as diagnostics and not as part of any file format, so I consider that acceptable. The signature of `LoadIvrFileRecord` does not change, and `LIVRLoad` keeps calling it as it does.

A test should pin down mainly that results and messages are unaffected: a truncated file and a wrong checksum each still give `kProcessFailed` with the checksum text, and an item with an implausible length still loads at its bounded length. If the test program can capture standard error, it can also check that the first two produce different lines and that each contains the record's name. A replacement write call that fails with `ENOSPC` would cover the write path, where the message should still be the one about no space left on the device, while the trace names the step.

@@ -35,13 +35,20 @@
 constexpr int64_t kMaxFramesPerByte = 64;
 
 // Ends a source where its content can end: a lying length in a small file
-// would otherwise fill the disk with silence.
+// would otherwise fill the disk with silence. A length found too great at the
+// start is traced under the record's `name`.
 class BoundedSource final : public LSRCFilterBase {
  public:
-  BoundedSource(LSoundSourceRef upstream, int64_t contentBytes)
+  BoundedSource(LSoundSourceRef upstream, int64_t contentBytes, const std::string& name)
       : LSRCFilterBase(std::move(upstream)),
         limit_(static_cast<int32_t>(std::min<int64_t>(
-            (contentBytes * kMaxFramesPerByte + kLineRate) * SampleRate() / kLineRate, INT32_MAX))) {}
+            (contentBytes * kMaxFramesPerByte + kLineRate) * SampleRate() / kLineRate, INT32_MAX))) {
+    const int32_t claimed = Upstream().GetEndSample();
+    if (claimed > limit_) {
+      Trace("IVRFileLoadFile %s: claims %d frames in %lld bytes, cut to %d", name.c_str(), claimed,
+            static_cast<long long>(contentBytes), limit_);
+    }
+  }
 
   void Read(int32_t* buffer, int32_t frames) override { Upstream().Read(buffer, frames); }
   int32_t GetEndSample() override { return std::min(Upstream().GetEndSample(), limit_); }
@@ -63,7 +70,20 @@
     if (progress.IsCancelled()) return kProcessCancelled;
     const std::size_t want = std::min<std::size_t>(kCopyBlock, record.size - done);
     const std::size_t got = ReadUpToAt(fd, block.data(), want, record.contentOffset + done);
-    if (got != want) return kProcessFailed;
+    if (got != want) {
+      const int readError = errno;
+      const int64_t contentEnd = record.contentOffset + record.size;
+      const int64_t fileSize = FileSize(fd);
+      if (fileSize < contentEnd) {
+        Trace("IVRFileLoadFile %s: the content ends at byte %lld, the file has only %lld",
+              record.name.c_str(), static_cast<long long>(contentEnd),
+              static_cast<long long>(fileSize));
+      } else {
+        Trace("IVRFileLoadFile %s: unable to read the block at byte %lld: %s", record.name.c_str(),
+              static_cast<long long>(record.contentOffset + done), std::strerror(readError));
+      }
+      return kProcessFailed;
+    }
     sum.Add(block.data(), got);
     if (!WriteFully(out, std::string_view(block.data(), got))) {
       writeError = errno;
@@ -75,12 +95,20 @@
     writeError = errno;
     return kProcessFailed;
   }
-  return sum.Value() == record.checksum ? kProcessDone : kProcessFailed;
-}
-
-// Said once, as the load's reason: a full disk by its name.
-ProcessResult WriteFailed(int error, const std::string& folder, IvrLoadReport& report) {
-  Trace("IVRFileLoadFile unable to write in %s: %s", folder.c_str(), std::strerror(error));
+  if (sum.Value() != record.checksum) {
+    Trace("IVRFileLoadFile %s: the content's checksum is %08x, the record's %08x",
+          record.name.c_str(), sum.Value(), record.checksum);
+    return kProcessFailed;
+  }
+  return kProcessDone;
+}
+
+// Said once, as the load's reason: a full disk by its name. Only the trace
+// names the record and `step`, what could not be done ("write the content").
+ProcessResult WriteFailed(int error, const IvrRecord& record, const char* step,
+                          const std::string& folder, IvrLoadReport& report) {
+  Trace("IVRFileLoadFile %s: unable to %s in %s: %s", record.name.c_str(), step, folder.c_str(),
+        std::strerror(error));
   if (error == ENOSPC || error == EDQUOT) {
     report.Show("No space left on the device in " + folder);
   } else {
@@ -95,7 +123,7 @@
   std::string_view failure;
   int writeError = 0;
   const ProcessResult copied = CopyContent(fd, record, out, progress, failure, writeError);
-  if (writeError != 0) return WriteFailed(writeError, folder, report);
+  if (writeError != 0) return WriteFailed(writeError, record, "write the content", folder, report);
   if (copied == kProcessFailed) report.ShowForRecord(failure);
   return copied;
 }
@@ -109,9 +137,19 @@
 // Waits about a minute at most, then goes on regardless; false when cancelled.
 bool WaitWhileInUse(const std::string& path, const std::string& name, LProgress& progress) {
   if (!InUse(path)) return true;
+  Trace("IVRFileLoadFile %s: waiting for %s, which is in use", name.c_str(), path.c_str());
   progress.SetText(1, "Waiting for file.");
-  for (int poll = 0; poll < kIvrWaitPolls && InUse(path); ++poll) {
+  int poll = 0;
+  for (; poll < kIvrWaitPolls && InUse(path); ++poll) {
     if (!progress.CancellableSleep(kIvrWaitPollMs)) return false;
+  }
+  if (poll < kIvrWaitPolls) {
+    Trace("IVRFileLoadFile %s: the file is free after about %d ms", name.c_str(),
+          poll * kIvrWaitPollMs);
+  } else {
+    // Not looked at again after the last sleep.
+    Trace("IVRFileLoadFile %s: the file was in use for about %d ms, going on regardless",
+          name.c_str(), poll * kIvrWaitPollMs);
   }
   progress.SetText(1, name);
   return true;
@@ -122,7 +160,10 @@
 ProcessResult StageAudio(int fd, const IvrRecord& record, bool mp3, const std::string& place,
                          const std::string& folder, LProgress& progress, IvrLoadReport& report) {
   TempFile content;
-  if (!content.Valid()) return WriteFailed(errno, PathFolder(content.Path()), report);
+  if (!content.Valid()) {
+    return WriteFailed(errno, record, "create a temporary file", PathFolder(content.Path()),
+                       report);
+  }
   const ProcessResult copied =
       CopyInto(fd, record, content.Fd(), PathFolder(content.Path()), progress, report);
   if (copied != kProcessDone) return copied;
@@ -130,21 +171,31 @@
   LSoundSourceRef source =
       mp3 ? OpenMp3File(content.Path()) : LWaveFile::OpenSource(content.Path());
   if (source->IsError()) {
-    Trace("IVRFileLoadFile unable to decode %s", record.name.c_str());
+    Trace("IVRFileLoadFile %s: unable to decode its %u bytes as %s", record.name.c_str(),
+          record.size, mp3 ? "MP3 or WAVE" : "WAVE");
     report.ShowForRecord(ivrtext::kAudio);
     return kProcessFailed;
   }
+  const int32_t sourceRate = source->SampleRate();
+  const int sourceChannels = source->Channels();
   LSoundSinkRef sink = LWaveFile::OpenSinkPCM(place, kLineRate, 0, 16, 1);
-  if (!sink) return WriteFailed(errno, folder, report);
+  if (!sink) return WriteFailed(errno, record, "open the line-format file", folder, report);
   const LSoundSinkBase::Failure failure = sink->ShareFailure();
   const ProcessResult result =
-      LPRSourceToSink("Process Audio", new BoundedSource(std::move(source), record.size), sink)
+      LPRSourceToSink("Process Audio",
+                      new BoundedSource(std::move(source), record.size, record.name), sink)
           .Process(progress);
   sink = LSoundSinkRef();  // finishes the file
   progress.SetText(0, kIvrLoadTitle);
   progress.SetText(1, record.name);
-  if (failure->load() != 0) return WriteFailed(failure->load(), folder, report);
-  if (result == kProcessFailed) report.ShowForRecord(ivrtext::kAudio);
+  if (failure->load() != 0) {
+    return WriteFailed(failure->load(), record, "write the line-format audio", folder, report);
+  }
+  if (result == kProcessFailed) {
+    Trace("IVRFileLoadFile %s: unable to convert its audio (%d Hz, %d channels)",
+          record.name.c_str(), sourceRate, sourceChannels);
+    report.ShowForRecord(ivrtext::kAudio);
+  }
   return result;
 }
 
@@ -153,14 +204,16 @@
                         const IvrTextFilter& filter, LProgress& progress, IvrLoadReport& report) {
   {
     UniqueFd out(::open(place.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!out.Valid()) return WriteFailed(errno, folder, report);
+    if (!out.Valid()) return WriteFailed(errno, record, "open the staged file", folder, report);
     const ProcessResult copied = CopyInto(fd, record, out.Get(), folder, progress, report);
     if (copied != kProcessDone) return copied;
   }
   if (!filter) return kProcessDone;
   const std::optional<std::string> text = ReadFileText(place, record.size);
-  if (!text) return WriteFailed(errno, folder, report);
-  if (!ReplaceFileText(place, filter(dest, *text))) return WriteFailed(errno, folder, report);
+  if (!text) return WriteFailed(errno, record, "read back the staged text", folder, report);
+  if (!ReplaceFileText(place, filter(dest, *text))) {
+    return WriteFailed(errno, record, "write the filtered text", folder, report);
+  }
   return kProcessDone;
 }
 
@@ -183,7 +236,7 @@
   dest = ResolveCaseInsensitive(dest);
   if (!WaitWhileInUse(dest, record.name, progress)) return kProcessCancelled;
   const std::string place = staged.Create(dest);
-  if (place.empty()) return WriteFailed(errno, folder, report);
+  if (place.empty()) return WriteFailed(errno, record, "create a staged file", folder, report);
   if (audio) return StageAudio(fd, record, mp3, place, folder, progress, report);
   return StageText(fd, record, place, dest, folder, filter, progress, report);
 }
